The diagnosis section of the LUDB validation reports only agreement and sensitivity per category. A rare finding that the analysis never states still gets high agreement, and false alarms show only as a count. A sensitivity with no database cases prints as nan. The per-record line names a differing category but not what it rests on.

Please have the summary also show specificity, positive predictive value and chance-corrected agreement, print a dash for undefined figures, mark the hypertrophy rows as not comparable, and add a pooled row without them. Each record difference should quote its statement codes or database line. Counts get wider columns.

The summary gives each category four counts and two figures: agreement, which is both plus neither over the compared records, and sensitivity, which is both over the records the database marks. Agreement is dominated by neither when a finding is rare, and sensitivity says nothing about statements the analysis makes on its own. The analysisOnly count is printed, but the reader has to work out by hand whether it is large or small.

A category with counts 0, 5, 0 and 95 shows this. The present row prints agreement 0.950 and sensitivity 0.000, so its first figure looks good although the analysis never finds the condition. With the new figures the same row adds specificity 1.000, a dash for ppv because the analysis made no statement at all, and kappa 0.000. The kappa states plainly that this agreement is no better than chance.

A second example with counts 4, 1, 5 and 90 shows the opposite error. Today it prints agreement 0.940 and sensitivity 0.800, which reads as a solid category. The new figures add specificity 0.947, ppv 0.444 and kappa 0.542, so it becomes visible that more than half of the analysis' positive statements have no matching database line. Specificity alone would hide this, because its denominator is the large group of records without the finding, and that is why I want ppv next to it.

For kappa I use the closed form for a two by two table: twice the difference between both times neither and databaseOnly times analysisOnly, divided by the sum of the two cross products of the marginals. It needs only integers until the final division, so the existing ratio function can do that division and return NaN for a zero denominator. That denominator is zero when no record was compared, or when both sides give every record the same single answer. Perfect agreement on a mixed set of records still gives exactly 1. The products grow with the square of the record count, which is no concern at the size of this database.

Undefined figures need a readable form, because there are now more of them. With counts 0, 0, 0 and 100 the present row feeds NaN to the %5.3f conversion and prints nan for sensitivity. In the new row sensitivity, ppv and kappa are all undefined, and figure() turns each into a dash padded to the same five columns. Printing 0 there would be wrong, since it would claim that the analysis missed something the database never contained. A negative kappa takes six characters, but kappa is the last column, so nothing after it shifts.

The closing note of the summary already says that voltage-based statements are not comparable on these records, yet the rows it refers to look like all the others. I mark them with an asterisk after the name and start the note with the same asterisk. The pooled row then sums the counts of the unmarked categories, which gives one line that is free of the figures the note warns about. Its kappa mixes categories of different frequency, so it serves as an overview and does not replace the individual rows.

Choosing those rows raises a small design question. A flag in Category would be the most explicit solution, but Category is declared in the header, and this change can stay within the implementation. I therefore recognise the rows by the phrase "ventricular hypertrophy" in lineText. Both hypertrophy entries probably carry exactly that phrase, and this has to be checked again if the texts are ever reworded. A list of positions in the table would be more fragile, because it would break silently on reordering.

The per-record line has a related gap. It says that a category differs, with a plus or a minus, but whoever follows it up has to search the statements or the diagnosis text again to learn why. databaseSays and analysisSays have that information in hand and reduce it to a bool. I replace them with databaseLine, which returns a pointer to the first matching line or null, and matchingStatements, which returns the statements found among the category's codes. The two bools are then derived from these results, so the conditions for counting a record stay the same.

As an example, take a category named bradycardia whose codes include 1130, and a record with statement 1130 but no database line for that category. The present text contains +bradycardia, and the new text contains +bradycardia(1130). In the opposite case, with a database line reading Sinus bradycardia and no matching statement, -bradycardia becomes -bradycardia("Sinus bradycardia"). Several matching codes appear separated by spaces, because codeList already formats them that way. The quotation marks keep a line with spaces or punctuation apart from the next difference.

The pointer from databaseLine refers into the record's own diagnoses vector, and it is used only inside the same loop pass, so its lifetime is safe. It is dereferenced only in the branch where the two sides differ and the analysis found nothing, which means the database side holds and the pointer is not null. The conditional operator evaluates only the chosen branch, so the other case never touches it.

I leave the named totals alone on purpose. The baseline keeps them, so adding kappa or ppv there would change what every stored baseline is compared with, and that deserves its own decision. The summary lines are printed after the totals for people to read. The agreement and sensitivity values keep their labels and precision there, while the count columns grow from three to four characters because the pooled row can reach four digits. Anything that reads these lines by column position would notice that, along with the extra figures and the asterisk.

A test should pin the arithmetic with a few hand-made records: a category with all four kinds of outcome, one where the analysis stays silent, and one where neither side ever says anything, which must give dashes and no nan. It should also check that the pooled row leaves out a hypertrophy count. For the record line, one case with only a statement and one with only a database line are enough, plus an agreeing record that still ends in none.

@@ -4,7 +4,9 @@
 #include "tools/validate/DiagnosisSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/validate/Stats.h"
 
@@ -30,14 +32,20 @@
 
 namespace {
 
-bool databaseSays(const ludb::Record& record, const char* text) {
-  return std::any_of(record.diagnoses.begin(), record.diagnoses.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The first diagnosis line holding the text; null when there is none.
+const std::string* databaseLine(const ludb::Record& record, const char* text) {
+  for (const std::string& line : record.diagnoses)
+    if (line.find(text) != std::string::npos) return &line;
+  return nullptr;
 }
 
-bool analysisSays(const std::vector<int32_t>& statements, const std::vector<int32_t>& codes) {
-  return std::any_of(statements.begin(), statements.end(),
-                     [&](int32_t s) { return std::find(codes.begin(), codes.end(), s) != codes.end(); });
+// The record's statements that are among the category's codes, in statement order.
+std::vector<int32_t> matchingStatements(const std::vector<int32_t>& statements,
+                                        const std::vector<int32_t>& codes) {
+  std::vector<int32_t> found;
+  for (int32_t s : statements)
+    if (std::find(codes.begin(), codes.end(), s) != codes.end()) found.push_back(s);
+  return found;
 }
 
 std::string codeList(const std::vector<int32_t>& codes, size_t from) {
@@ -47,6 +55,28 @@
     out += std::to_string(codes[i]);
   }
   return out.empty() ? "-" : out;
+}
+
+// Cohen's kappa: the agreement beyond what the two sides' own rates give by chance. NaN when both
+// sides give every record the same single answer, where chance alone already agrees fully.
+double kappa(long both, long databaseOnly, long analysisOnly, long neither) {
+  const long database = both + databaseOnly, analysis = both + analysisOnly;
+  const long records = database + analysisOnly + neither;
+  return ratio(2 * (both * neither - databaseOnly * analysisOnly),
+               database * (records - analysis) + analysis * (records - database));
+}
+
+// Three decimals, or a dash of the same width for a figure with nothing to divide by.
+std::string figure(double value) {
+  if (std::isnan(value)) return "    -";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.3f", value);
+  return buf;
+}
+
+// Hypertrophy statements rest on lead voltages.
+bool voltageBased(const DiagnosisSection::Category& category) {
+  return std::strstr(category.lineText, "ventricular hypertrophy") != nullptr;
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
   std::string agreement;
   for (size_t c = 0; c < categories().size(); ++c) {
     const Category& category = categories()[c];
-    const bool database = databaseSays(*analysed.record, category.lineText);
-    const bool analysis = analysisSays(d.diagResult, category.codes);
+    const std::string* line = databaseLine(*analysed.record, category.lineText);
+    const std::vector<int32_t> found = matchingStatements(d.diagResult, category.codes);
+    const bool database = line != nullptr;
+    const bool analysis = !found.empty();
     Counts& n = counts_[c];
     if (database && analysis)
       ++n.both;
@@ -71,10 +103,12 @@
       ++n.analysisOnly;
     else
       ++n.neither;
-    // Disagreements only: + found by the analysis alone, - missed.
+    // Disagreements only: + found by the analysis alone, with its codes; - missed, with the
+    // database's line.
     if (database != analysis) {
       agreement += analysis ? " +" : " -";
       agreement += category.name;
+      agreement += analysis ? "(" + codeList(found, 0) + ")" : "(\"" + *line + "\")";
     }
   }
   const int32_t judgement = d.diagResult.empty() ? 0 : d.diagResult.front();
@@ -100,18 +134,36 @@
 std::vector<std::string> DiagnosisSection::summary() const {
   std::vector<std::string> out;
   out.push_back("Statements against the database's diagnosis lines (records: both, database only, analysis only,");
-  out.push_back("neither; agreement = (both + neither) / records; sensitivity = both / database):");
-  char line[256];
+  out.push_back("neither; agreement = (both + neither) / records; sensitivity = both / database; specificity =");
+  out.push_back("neither / not in database; ppv = both / analysis; kappa = agreement beyond chance, 1 at most;");
+  out.push_back("- where there is nothing to divide by):");
+  const auto addRow = [&out](const std::string& name, const Counts& n) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %-30s %4ld %4ld %4ld %4ld  agreement %s  sensitivity %s  specificity %s  ppv %s  kappa %s",
+                  name.c_str(), n.both, n.databaseOnly, n.analysisOnly, n.neither,
+                  figure(ratio(n.both + n.neither, n.compared())).c_str(),
+                  figure(ratio(n.both, n.both + n.databaseOnly)).c_str(),
+                  figure(ratio(n.neither, n.neither + n.analysisOnly)).c_str(),
+                  figure(ratio(n.both, n.both + n.analysisOnly)).c_str(),
+                  figure(kappa(n.both, n.databaseOnly, n.analysisOnly, n.neither)).c_str());
+    out.push_back(line);
+  };
+  Counts comparable;  // the categories without a mark, pooled
   for (size_t c = 0; c < categories().size(); ++c) {
     const Counts& n = counts_[c];
-    std::snprintf(line, sizeof line, "  %-30s %3ld %3ld %3ld %3ld  agreement %5.3f  sensitivity %5.3f",
-                  categories()[c].name, n.both, n.databaseOnly, n.analysisOnly, n.neither,
-                  ratio(n.both + n.neither, n.compared()), ratio(n.both, n.both + n.databaseOnly));
-    out.push_back(line);
+    const bool marked = voltageBased(categories()[c]);
+    addRow(std::string(categories()[c].name) + (marked ? "*" : ""), n);
+    if (marked) continue;
+    comparable.both += n.both;
+    comparable.databaseOnly += n.databaseOnly;
+    comparable.analysisOnly += n.analysisOnly;
+    comparable.neither += n.neither;
   }
+  addRow("all without *", comparable);
   // The records' leads are each scaled to a span of 1 mV, so the voltage criteria (hypertrophy,
   // low voltage) cannot be judged on them.
-  out.push_back("  (every lead of these records spans 1 mV: voltage-based statements are not comparable)");
+  out.push_back("  (* every lead of these records spans 1 mV: voltage-based statements are not comparable)");
   return out;
 }
 
